Several host-service tests stop at "an answer came back". The supplier prefix lookup is checked by its row count, so ten wrong suppliers would pass. No test says which items an ordered or TOP-limited statement answers, or what translated SQL Server expressions evaluate to. A refused Connect on an object that was already logged in is untested, and so is what refused settings writes leave behind. Please make the tests pin these contents and the state left after a refusal, on both databases, keeping the present checks, so that a wrong answer of the right shape fails.

The weakness I want to remove is that a check on the shape of an answer passes for wrong contents. The prefix lookup is the clearest example. It sends type "61" with the text "V001", expects a high bound of 9, and leaves the codes V0010 to V0019 to a comment. That comment is the real expectation, and nothing executes it.

With the present check, an answer holding V0020 to V0029 also has a high bound of 9, so it passes. Under the new lines I read column 0 of the rows, sort the codes and compare them with the codes of suppliers 10 to 19. The same wrong answer then fails, and the failure prints both lists. The bound check stays in front of it, because it already states the expected size.

Column 0 is a safe place to read the code, since the check just above expects `exact[1][0][0]` to be "V0012" for the same type code. I sort before comparing because nothing near this lookup promises an order, and I do not want the test to invent one. For type "62" I keep only the count, because no check beside it says where the code or the name stands in those rows.

Two smaller prefixes mark the edges of the supplier range. The demo options default to 40 suppliers, so "V004" can match only V0040, and "V0041" matches nobody. The second case goes through the helper that reads a column, which gives an empty list when the rows are not an array. The check therefore depends on no supplier being found and not on how an empty row set is represented.

The SQL side has a similar gap. The check at the end of the field-list test reads one value, `rows[0][0]`, for a statement that selects MB013 before MB002 but asks for MB002 first. It would also pass if MB002 always came first, whatever the field list said. Asking for "MB013,MB002" and finding the same title at `rows[0][1]` closes that, because the two requests differ only in the field list.

Row order and TOP need data whose order I know. Item codes come from `DemoItemCode`, and the test database is created with 40 items unless told otherwise. An ordered read of `INVMB` must therefore give codes 1 to 40, and `TOP 3` with `ORDER BY MB001 DESC` must give items 40, 39 and 38 in that sequence. Here I compare without sorting, since the statement itself demands the order. If the limit were applied before the ordering, the codes would probably be other ones while the count stayed at three.

The translator's header says that `database..table` is accepted when the database is the session's own. I add a `DEMO..INVMB` statement to the table of statements that must run, with rows expected for item A0000001. It belongs there because the loop already checks that each text runs without throwing and whether an array comes back. The refused counterpart with another database is a separate matter that I leave alone.

The same header describes `+` between texts, `LEN`, `ISNULL`, `SUBSTRING`, `N'…'` literals and bracketed names. One statement can use all of them on item A0000002. Joining the code with `N'-1'` must give "A0000002-1", the length must be 8, and `ISNULL` must return the code itself. The condition takes seven characters from position 2 and compares them with "0000002", so an offset counted from zero would find a different item or none.

I check these as values because a translation can be valid SQL and still mean something else. In SQLite, for example, `+` on two texts adds numbers, so an untranslated join runs happily and answers a number. A test that only asks whether rows came back would accept that. The documented limit of the dialect, TOP inside a subquery, goes in the same test as an `EOleError`, since the server object turns inner errors into automation errors.

For the login, the check above the new test uses an object whose every Connect was refused, and it expects `GETCOUNTER` to throw. That says nothing about an object that held a good login first. The session's header states that a refused attempt logs the session out, whatever login it had before. If that broke, the caller would carry on with the earlier user's rights after being told no.

So I start from the connected `FServices`, confirm that a supplier is found, and then connect once as NOBODY and once as QM with the database OTHERDB. After each refusal the same `CheckValue` must answer false and a plain read must throw. I reconnect as QM at the start of each round, because otherwise the second refusal would begin from a session that is already logged out and would prove nothing. At the end a good Connect must succeed again, and `GetLoginInfo` must name QM, DEMO and DEMO. I expect only nonzero codes for the refusals, as the member's description promises no particular number.

The settings test expects a nonempty answer for broken XML and for a tag inside the path, but it does not look at the store afterwards. A server that complained and still wrote would pass. I read `NumberFieldsSetting` again and compare it with the text already held in `numbers`, and I expect group A to answer an empty text. I also write two keys into one fresh group and look for both elements with `find`, because the order of elements within a group is not something I want to fix. Both keys are written under the same program name, so the case tests keeping two keys and nothing about programs.

The alternative would be to write the loops inside each test. The reading of a column is needed for both lookups and SQL rows, and the expected codes are needed for both items and suppliers, so small fixture helpers are shorter and keep the expectations on one line each. They fit beside `Sql`, which already wraps `Invoke` for the same reason. I include `<algorithm>` for the sort, and `<string>` and `<vector>` for the helpers' types.

All of this runs for each database kind through the existing fixture, which matters most for the dialect and ordering cases, since the translator has a separate target for each back end. The expectations rest on the documented members and the deterministic demo data. One assumption is that `INVMB` has an MB002 column in the demo schema, which is probably so but should be confirmed when the tests are first run. No server code has to change for any of this.

@@ -1,6 +1,10 @@
 // The host-service back ends: validator pairs, server functions, system
 // parameters, per-user settings and supplier lookups, all for the login.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "appserver/HostServices.h"
@@ -33,6 +37,27 @@
   }
   // Sql passes the statement, the field list, DEMO and "N" to GETCOUNTER's server function.
   Variant Sql(const char* sql, const char* fields) { return Counter("SimpleSQL", VarArrayOf({sql, fields, "DEMO", "N"})); }
+  // Connects FServices once more, to company DEMO; 0 means accepted.
+  int Reconnect(const char* user, const char* database) {
+    return FServices.Invoke("Connect", VarArrayOf({user, "DEMO", database})).AsInteger();
+  }
+  // A supplier lookup by text alone, without keys.
+  Variant Lookup(const char* type, Variant text) {
+    return FServices.Invoke("GetLookupData", "PURMA", type, VarArrayOf({}), text);
+  }
+  // One column of an array of rows as texts, first row first; empty when no rows came back.
+  static std::vector<std::string> Column(const Variant& rows, int column) {
+    std::vector<std::string> texts;
+    if (!rows.IsArray()) return texts;
+    for (int i = 0; i <= VarArrayHighBound(rows, 1); ++i) texts.push_back(rows[i][column].AsAnsiString());
+    return texts;
+  }
+  // The demo codes number first to last, as DemoItemCode or DemoSupplierCode makes them.
+  static std::vector<std::string> Codes(std::string (*code)(int), int first, int last) {
+    std::vector<std::string> codes;
+    for (int n = first; n <= last; ++n) codes.push_back(code(n));
+    return codes;
+  }
   // Item and line counts come back as one text such as "40/n", so one comparison shows whether
   // either table changed.
   std::string ItemCount() {
@@ -54,6 +79,29 @@
   Variant row;
   EXPECT_FALSE(other.Invoke("CheckValue", "PURMA", "01", "DEMO", VarArrayOf({"V0001"}), Variant::ByRef(row)).AsBoolean());
   EXPECT_THROW(other.Invoke("GETCOUNTER", "SimpleSql", VarArrayOf({"SELECT 1 A", "A", "DEMO", "N"}), Variant()), EOleError);
+}
+
+TEST_P(HostServices, ARefusedConnectEndsTheEarlierLogin) {
+  struct TRefused {
+    const char* User;
+    const char* Database;
+  };
+  const TRefused refused[] = {{"NOBODY", "DEMO"}, {"QM", "OTHERDB"}};
+  Variant row;
+  for (const TRefused& r : refused) {
+    // Each round starts from a good login, so that the refusal has something to end.
+    ASSERT_EQ(Reconnect("QM", "DEMO"), 0);
+    ASSERT_TRUE(Check("PURMA", "01", VarArrayOf({DemoSupplierCode(1)}), row));
+    EXPECT_NE(Reconnect(r.User, r.Database), 0) << r.User;
+    EXPECT_FALSE(Check("PURMA", "01", VarArrayOf({DemoSupplierCode(1)}), row)) << r.User;
+    EXPECT_THROW(Sql("SELECT MB001 FROM INVMB", "MB001"), EOleError) << r.User;
+  }
+  // The object itself stays usable: a good Connect logs in again.
+  ASSERT_EQ(Reconnect("QM", "DEMO"), 0);
+  Variant login = FServices.Invoke("GetLoginInfo");
+  EXPECT_EQ(login[0].AsAnsiString(), "QM");
+  EXPECT_EQ(login[1].AsAnsiString(), "DEMO");
+  EXPECT_EQ(login[2].AsAnsiString(), "DEMO");
 }
 
 TEST_P(HostServices, ValidatorPairsAnswerTheRowsTheModuleReadsByPosition) {
@@ -136,6 +184,7 @@
       {" SELECT TL006,TL013,TL012 FROM $$ADMTK ADMTK  LEFT JOIN $$ADMTL ADMTL ON TK001 = TL001 AND TL010 = 'Y'  WHERE  "
        "TL012 <> ''  AND TK003 = 'Y' AND TL005 = 'Z01' AND TL003 = 'AMLM01' ORDER BY TL011 ",
        "TL006,TL013,TL012", false},
+      {"SELECT MB001,MB002 FROM DEMO..INVMB WHERE MB001='A0000001'", "MB001,MB002", true},
   };
   for (const TCase& c : cases) {
     Variant rows;
@@ -146,6 +195,33 @@
   // selected first.
   Variant rows = Sql("SELECT MB013,MB002 FROM ADMMB WHERE MB001='AMLM01'", "MB002,MB013");
   EXPECT_EQ(rows[0][0].AsWideString(), u"品号认可制造商维护");
+  // The same statement with the field list turned round answers MB002 second.
+  rows = Sql("SELECT MB013,MB002 FROM ADMMB WHERE MB001='AMLM01'", "MB013,MB002");
+  EXPECT_EQ(rows[0][1].AsWideString(), u"品号认可制造商维护");
+}
+
+TEST_P(HostServices, RowsKeepTheStatementsOrderAndItsTop) {
+  Variant rows = Sql("SELECT MB001,MB002 FROM INVMB ORDER BY MB001", "MB001,MB002");
+  EXPECT_EQ(Column(rows, 0), Codes(DemoItemCode, 1, 40));
+  // TOP counts after the ordering: the last three items, highest code first.
+  rows = Sql("SELECT TOP 3 MB001,MB002 FROM $$INVMB ORDER BY MB001 DESC", "MB001,MB002");
+  const std::vector<std::string> last = {DemoItemCode(40), DemoItemCode(39), DemoItemCode(38)};
+  EXPECT_EQ(Column(rows, 0), last);
+}
+
+TEST_P(HostServices, SqlServerExpressionsKeepTheirMeaning) {
+  // "+" joins texts, SUBSTRING counts from 1, and N'...' and [names] are read as SQL Server does.
+  Variant rows = Sql(
+      "SELECT MB001+N'-1' AS TAG,LEN(MB001) AS CODELEN,ISNULL(MB001,N'none') AS CODE FROM [INVMB] "
+      "WHERE SUBSTRING(MB001,2,7)='0000002'",
+      "TAG,CODELEN,CODE");
+  ASSERT_TRUE(rows.IsArray());
+  EXPECT_EQ(VarArrayHighBound(rows, 1), 0);
+  EXPECT_EQ(rows[0][0].AsAnsiString(), "A0000002-1");
+  EXPECT_EQ(rows[0][1].AsInteger(), 8);
+  EXPECT_EQ(rows[0][2].AsAnsiString(), "A0000002");
+  // TOP belongs to the outermost SELECT; inside a subquery it is refused.
+  EXPECT_THROW(Sql("SELECT MB001 FROM INVMB WHERE MB001 IN (SELECT TOP 1 MB001 FROM INVMB)", "MB001"), EOleError);
 }
 
 TEST_P(HostServices, WritesAndForeignTablesHiddenInServerFunctionsAreRefused) {
@@ -201,6 +277,14 @@
   // Broken XML and a tag inside the path each give a nonempty answer instead of being stored.
   EXPECT_NE(set("AMLM01", ".", "<broken"), "");
   EXPECT_NE(set("AMLM01", "A/<x>", "v"), "");
+  EXPECT_EQ(get("AMLM01", "NumberFieldsSetting"), numbers);
+  EXPECT_EQ(get("AMLM01", "A"), "");
+  // Two keys of one group stand side by side; their order is left open.
+  EXPECT_EQ(set("AMLM01", "InputSettings004/First", "1"), "");
+  EXPECT_EQ(set("AMLM01", "InputSettings004/Second", "2"), "");
+  std::string both = get("AMLM01", "InputSettings004");
+  EXPECT_NE(both.find("<First>1</First>"), std::string::npos) << both;
+  EXPECT_NE(both.find("<Second>2</Second>"), std::string::npos) << both;
   // Reading another user's settings throws.
   EXPECT_THROW(Counter("GetUserDefine", VarArrayOf({"DEMO", "BUYER", "AMLM01", "InputSettings003"})), EOleError);
 }
@@ -214,12 +298,19 @@
   Variant exact = FServices.Invoke("GetLookupData", "PURMA", "61", VarArrayOf({"V0012"}), "V0012");
   ASSERT_EQ(VarArrayHighBound(exact[1], 1), 0);
   EXPECT_EQ(exact[1][0][0].AsAnsiString(), "V0012");
-  Variant prefix = FServices.Invoke("GetLookupData", "PURMA", "61", VarArrayOf({}), "V001");
-  EXPECT_EQ(VarArrayHighBound(prefix[1], 1), 9);  // V0010 .. V0019
+  Variant prefix = Lookup("61", "V001");
+  EXPECT_EQ(VarArrayHighBound(prefix[1], 1), 9);
+  // Sorted, because the lookup's own order is not what is tested here.
+  std::vector<std::string> codes = Column(prefix[1], 0);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, Codes(DemoSupplierCode, 10, 19));
+  // V0040 is the last supplier: the only one under V004, with nothing after it.
+  EXPECT_EQ(Column(Lookup("61", "V004")[1], 0), Codes(DemoSupplierCode, 40, 40));
+  EXPECT_TRUE(Column(Lookup("61", "V0041")[1], 0).empty());
   // Type "62" matches inside names, and "%" is taken literally, so it finds nothing.
-  Variant contains = FServices.Invoke("GetLookupData", "PURMA", "62", VarArrayOf({}), u"商03");
+  Variant contains = Lookup("62", u"商03");
   EXPECT_EQ(VarArrayHighBound(contains[1], 1), 9);  // 供应商030 .. 039
-  Variant wildcard = FServices.Invoke("GetLookupData", "PURMA", "62", VarArrayOf({}), "%");
+  Variant wildcard = Lookup("62", "%");
   EXPECT_TRUE(wildcard[1].IsEmpty());
 }
 
